The constructor of `HostAppActions` accepts null for its settings programs, which is how a desktop without them is represented. `AppActionsTest` always supplies working programs, so a fault on such a desktop would go unnoticed. Please cover that setup. Settings links must be neither offered nor opened there, and they must leave no side effects. Service links, the display help, retry and the recheck on becoming active must still work. Please also cover a desktop whose settings programs are present but have nothing left to open. The existing checks must stay.

`SetUp` builds the `HostAppActions` under test with `&settings_` as its last argument. `settings_` is the in-memory stand-in for the desktop's settings programs, so whatever is built on `AppActionsTest` runs against a desktop that has a provider. The constructor declares that argument as a pointer with a null default. A null pointer is therefore a supported configuration, and this fixture never builds it.

This matters because the two configurations probably take different branches. With a provider, the handler can ask it whether a topic has a program. Without one, it has to check the pointer before asking anything. If somebody reorders that check, a readiness finding with a settings link could crash the host on exactly those desktops that have no settings program, and the present tests would still pass.

The header of `HostAppActions` states the contract. A settings link opens the desktop's program where there is one and does nothing otherwise, and the views then offer no button for it. That gives me two observable results to check for each link: `canOpenSettings` returns false, and performing the action leaves no trace.

The existing settings test comes close to this but stops short. It performs four links, and `settings_.opened` must equal a vector holding only `Topic::inputSources`. That proves the provider is consulted per topic. It says nothing about a missing provider, nor about a provider whose last program has gone.

I need a way to choose the provider before the handler is built. The smallest one is a virtual `settingsPrograms()` on the fixture that returns `&settings_` and is called by `SetUp`. A derived fixture, `AppActionsWithoutSettingsTest`, overrides it to return null. The call happens in `SetUp` and not in a constructor, so the override takes effect.

The alternative is to let a test replace `actions_` with a second handler built without programs. I prefer not to do that. The handler borrows the model, the recovery observer and the activity controller, and a second instance in the same test raises questions about what the first one left behind. One handler per test keeps the set-up and tear-down order as it is.

The https table is worth running in both configurations, because service links go through the URL callback and must not depend on settings programs. Copying the table would create two lists that can drift apart. I turn the existing test body into a fixture method, `expectOnlyHttpsServiceLinksOpen`, and leave the rows and checks as they are. `AppActionsTest.OnlyHttpsServiceLinksAreOpened` keeps its name and calls that method, and a test of the same name on the derived fixture calls it too.

The settings checks are also needed twice, so they go into `expectNoSettingsLinkOpens`. It takes the keyboard, screen recording and accessibility links from `DoctorEngine`, plus one link that the readiness checks never give. For each of them it expects `canOpenSettings` to be false, performs the action, and expects both `opened_` and `settings_.opened` to be empty. Both records are cleared first, so the helper can follow a test that has already opened something.

"Does nothing" also covers side effects outside those two records. The display help writes its text to `pairingError`, and retry starts a readiness run, so a mistaken dispatch could show up in either place. The helper therefore remembers the pairing error and the readiness task handle before the loop and compares them afterwards. `TaskHandle` compares by task identity, and two empty handles are equal, so the comparison works whether or not a run has been started.

The keyboard link shows the difference best. Today, with `available` set to `Topic::inputSources`, performing it leaves `settings_.opened` as a vector with that one topic, and `opened_` stays empty. On the derived fixture the same link gives false from `canOpenSettings`, and both records stay empty. I still set `available` to `Topic::inputSources` there. The stand-in could then open the topic if the handler reached it by some other route, and the empty record means something.

The second case belongs at the end of the existing settings test. After the keyboard's program has opened once, I clear `settings_.available` and run the same helper. The provider is still present, but the link that just worked must now be refused. This also pins down that the answer comes from the provider at the time of the call and is not remembered from an earlier one.

The derived fixture should also check that a link keeps its meaning when nothing can open it. `HostAppActions::settingsTopic` is static and knows nothing of the provider, so the keyboard link must still yield `Topic::inputSources`, while the unknown link yields none. The refusal on that fixture is then clearly due to the missing programs and not to an unrecognised link.

The remaining actions need a short check after a settings link that led nowhere. The display help must still set `kActiveDisplayHelpText`, and retry must still start a run that is done once the fixture has settled. Becoming active matters most here, because a user without a settings program changes the setting by some other means and then comes back to the application. That return must start a readiness run and cause one `foregroundResume` re-arm. The debounce in `HostPresenceRecoveryObserver` is 250 ms, so advancing virtual time by 300 ms is enough to see it.

Production code stays as it is, since I only record behaviour that the header already promises. `AppActionsTest` still gets `&settings_`, so its handler is built exactly as before. The comment at the top of the file should mention the second fixture, because it describes what surrounds the handler. I leave the keep-awake and launch-at-login switches out of the derived fixture, as they have no connection with a finding's link.

@@ -5,6 +5,7 @@
  * handler directly, then read those records or the model's observable state. Time is virtual, so
  * readiness runs and delayed re-arms progress only while a test settles, pumps or advances the
  * clock. Setting the model's shutdown flag lets two tests check that later calls have no effect.
+ * A second fixture builds the handler without settings programs, as on a desktop that has none.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     // apart from it, which lets a test tell which of the two routes a link took.
     actions_ = std::make_unique<HostAppActions>(model, executor_, defaults_, activities_, *recovery_, loginItem_,
                                                 [this](const std::string& url) { opened_.push_back(url); },
-                                                &settings_);
+                                                settingsPrograms());
   }
   // Reverse of the set-up: the handler goes before the observer and the model it was given, and
   // the base fixture destroys the model last.
@@ -50,6 +51,40 @@
     actions_.reset();
     recovery_.reset();
     ModelFixture::TearDown();
+  }
+
+  // The settings programs the handler is built with. Null stands for a desktop without any.
+  virtual platform::system::SettingsPrograms* settingsPrograms() { return &settings_; }
+
+  // Passes a table of links to the handler, each as the update link and as a settings link, and
+  // checks which of them reach the URL callback.
+  void expectOnlyHttpsServiceLinksOpen();
+
+  // Performs settings links where no program can open them. None may be offered, and performing
+  // one must change neither the records nor the pairing error nor the readiness run.
+  void expectNoSettingsLinkOpens() {
+    // Three links of the readiness checks and one that they never give.
+    const std::string links[] = {
+        std::string(session::DoctorEngine::kKeyboardSettings),
+        std::string(session::DoctorEngine::kScreenRecordingPane),
+        std::string(session::DoctorEngine::kAccessibilityPane),
+        "x-apple.systempreferences:other",
+    };
+    opened_.clear();
+    settings_.opened.clear();
+    const auto pairingErrorBefore = model_->pairingError.get();
+    const TaskHandle taskBefore = actions_->readinessTask();
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      EXPECT_FALSE(actions_->canOpenSettings(link));
+      actions_->performFindingAction(Action::openSystemSettings(link));
+      EXPECT_TRUE(opened_.empty()) << "opened through the URL handler";
+      EXPECT_TRUE(settings_.opened.empty()) << "opened by a settings program";
+    }
+    // The display help writes the pairing error and a retry starts a run, so a settings link
+    // mistaken for either of them would show here.
+    EXPECT_EQ(model_->pairingError.get(), pairingErrorBefore);
+    EXPECT_TRUE(actions_->readinessTask() == taskBefore);
   }
 
   platform::system::FakeSystemEventSource events_;
@@ -64,9 +99,14 @@
   std::vector<HostAppModel::Trigger> rearms_;
 };
 
-// Verify that only https links of the service are opened, and settings links of another
-// platform open nothing.
-TEST_F(AppActionsTest, OnlyHttpsServiceLinksAreOpened) {
+// The same surroundings on a desktop without settings programs: the handler gets a null pointer
+// for them. `settings_` still exists, but the handler does not know it.
+class AppActionsWithoutSettingsTest : public AppActionsTest {
+ protected:
+  platform::system::SettingsPrograms* settingsPrograms() override { return nullptr; }
+};
+
+void AppActionsTest::expectOnlyHttpsServiceLinksOpen() {
   // The accepted rows show that the scheme's case and a fragment do not matter. The refused ones
   // cover other schemes, a missing host, user info before the host, and a space or line break
   // inside the link.
@@ -109,6 +149,13 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// Verify that only https links of the service are opened, and settings links of another
+// platform open nothing.
+TEST_F(AppActionsTest, OnlyHttpsServiceLinksAreOpened) { expectOnlyHttpsServiceLinksOpen(); }
+
+// Verify that the same links are opened and refused on a desktop without settings programs.
+TEST_F(AppActionsWithoutSettingsTest, OnlyHttpsServiceLinksAreOpened) { expectOnlyHttpsServiceLinksOpen(); }
+
 // Verify that a finding's settings link opens the desktop's program for what it is about, where
 // the desktop has one, and that anything else opens nothing and is not offered.
 TEST_F(AppActionsTest, SettingsLinksOpenTheDesktopsProgramWhereThereIsOne) {
@@ -129,6 +176,26 @@
   // fails on a duplicate.
   EXPECT_EQ(settings_.opened, std::vector<Topic>{Topic::inputSources});
   EXPECT_TRUE(opened_.empty()) << "never through the URL handler";
+
+  // The handler still has its settings programs, but none is available any more. The keyboard
+  // link that opened above must now be refused like the others.
+  settings_.available.clear();
+  expectNoSettingsLinkOpens();
+}
+
+// Verify that without settings programs no settings link is offered or opened, although the
+// links keep their meaning.
+TEST_F(AppActionsWithoutSettingsTest, SettingsLinksAreNeitherOfferedNorOpened) {
+  using Topic = platform::system::SettingsTopic;
+  // These programs could open the keyboard link if the handler reached them, so their empty
+  // record shows that it did not.
+  settings_.available = {Topic::inputSources};
+  expectNoSettingsLinkOpens();
+  // What a link is about does not depend on the desktop: the keyboard link is refused above for
+  // want of a program, not because it is unknown.
+  const std::string keyboard(session::DoctorEngine::kKeyboardSettings);
+  EXPECT_TRUE(HostAppActions::settingsTopic(keyboard) == Topic::inputSources);
+  EXPECT_FALSE(HostAppActions::settingsTopic("x-apple.systempreferences:other").has_value());
 }
 
 // Verify the display help text and the retry action's new readiness run.
@@ -141,6 +208,32 @@
   EXPECT_TRUE(actions_->readinessTask());
   settle();
   EXPECT_TRUE(actions_->readinessTask().done());
+}
+
+// Verify that the display help and the retry work without settings programs, also after a
+// settings link that opened nothing.
+TEST_F(AppActionsWithoutSettingsTest, HelpAndRetryWorkAfterALinkThatOpensNothing) {
+  actions_->performFindingAction(Action::openSystemSettings(std::string(session::DoctorEngine::kKeyboardSettings)));
+  actions_->performFindingAction(Action::openHelp("active-display"));
+  EXPECT_EQ(model_->pairingError.get(), std::string(HostAppActions::kActiveDisplayHelpText));
+  actions_->performFindingAction(Action::retry());
+  EXPECT_TRUE(actions_->readinessTask());
+  settle();
+  EXPECT_TRUE(actions_->readinessTask().done());
+}
+
+// Verify that becoming active rechecks and re-arms without settings programs. The user has to
+// change the setting by other means there, and returning to the application picks that up.
+TEST_F(AppActionsWithoutSettingsTest, BecomingActiveRechecksAfterALinkThatOpensNothing) {
+  actions_->performFindingAction(Action::openSystemSettings(std::string(session::DoctorEngine::kKeyboardSettings)));
+  // The link by itself starts no run, so the one found below comes from the activation.
+  EXPECT_FALSE(actions_->readinessTask());
+  actions_->handleScenePhase(HostAppActions::ScenePhase::active);
+  EXPECT_TRUE(actions_->readinessTask());
+  // Long enough for the debounced re-arm; the run finishes on the way.
+  advance(300ms);
+  EXPECT_TRUE(actions_->readinessTask().done());
+  EXPECT_EQ(rearms_, std::vector<HostAppModel::Trigger>{HostAppModel::Trigger::foregroundResume});
 }
 
 // Verify that keep-awake is written every time and re-applies the activities; after shutdown
